Perform commands are sent exactly as the profile spells them, so they cannot mention the nick the session actually got, which may be a random one when the configured nick is in use. Let users write $nick in perform commands to stand for the current own nick.

After irc_connect succeeds, connect_attempt passes steps.perform straight to send_each, which hands the text to send_list with IRC_SEND_RAW. Nothing on that path looks inside the commands. A user who wants to set a mode on the own nick therefore has to write that nick out in the profile. That goes wrong when the server reports the nick as in use, because the engine then registers with a random one. The command still names the configured nick, which belongs to somebody else at that moment.

The right nick is known only after irc_connect has returned 0, when session.nick holds the current own nick. The substitution therefore belongs at the point where the perform commands are sent, not where the steps are taken out of the freshly loaded profile. A reconnect flow also runs several attempts with the same steps, and each attempt may end up with a different nick. For that reason I expand a copy of the list and leave steps.perform as it is. I do not put the expansion into send_each, because the joins go through it too, and a channel list has no need of the own nick.

Take the perform list "MODE $nick +x" and a session registered as tarnwick42. Today the server receives "MODE $nick +x" literally; with the expansion it receives "MODE tarnwick42 +x". A list without the placeholder, such as "MODE bob +x", goes out unchanged. The search resumes after the inserted nick, so several occurrences in one list are all replaced and the inserted text is not searched again. The match is case-sensitive and ignores word boundaries, so "$nickname" becomes "tarnwick42name". A profile that already contains the literal text $nick will now send something different, which I accept as the price of a readable placeholder.

The expanded list can be longer than the configured one. A command that grows past the engine's 512-byte line limit is refused, and the attempt then fails just as it does for a command that is too long already. It still has to be checked that send_list copes with a list longer than the session's 1024-byte perform field. A test should pin down a list with two placeholders, a list with none, and a registration where the configured nick is refused, so that the command carries the replacement nick. It should also check that a channel entry containing $nick is still sent as written.

@@ -41,6 +41,19 @@
   return !cancel_changed.wait_for(guard, length, [] { return flow_cancelled; });
 }
 
+// The perform commands with every "$nick" replaced by the session's current own nick, which is
+// not the profile's when the server had that one in use. Call after irc_connect succeeded.
+std::string with_own_nick(std::string commands) {
+  const std::string placeholder = "$nick";
+  const std::string nick = client_state().session.nick;
+  std::size_t at = commands.find(placeholder);
+  while (at != std::string::npos) {
+    commands.replace(at, placeholder.size(), nick);
+    at = commands.find(placeholder, at + nick.size());
+  }
+  return commands;
+}
+
 // One command per entry of a comma-separated list, as the engine's registration sends them.
 bool send_each(const std::string& list, int code) {
   return tarnwick::irc::send_list(&client_state().session, list.c_str(), code) == 0;
@@ -61,7 +74,8 @@
   irc_t& session = client_state().session;
   if (irc_connect(&session) != 0) return -1;
   set_registered(true);
-  if (!cancelled() && send_each(steps.perform, IRC_SEND_RAW) &&
+  // Expanded per attempt, leaving steps as they are: the next attempt may get another nick.
+  if (!cancelled() && send_each(with_own_nick(steps.perform), IRC_SEND_RAW) &&
       wait_unless_cancelled(steps.join_delay) && send_each(steps.channels, IRC_SEND_JOIN) &&
       !cancelled())
     return 0;
